The AAC encoder tests look at the ADTS frame headers themselves in only one place, the input rate change, and there they check just the first sync byte and the rate. A wrong length in the last header passes, and a zero length would hang the test. The six-channel case never looks at what the stream says about its channels. Check the headers of every stream these tests join: sync word, AAC-LC, rate, stereo, and a length that fits the packet. Also cover a mono feed encoded at 48, 44.1 and 32 kHz. Keep the existing checks.

The rate change test is the one that reads ADTS headers by hand. Its loop starts at byte 0, asserts that the first byte is 0xFF, asserts that the rate index in the third byte is 4, and then adds the 13-bit frame length to reach the next header. That is a good idea, but it looks at few of the fields and it trusts the length it has just read.

That trust is the first weakness. The loop runs while `i + 7 <= stream.size()`, so it ends quietly whenever `i` moves past that point, whether or not it lands exactly on the end of the stream. Take a stream of two frames of 378 bytes, 756 bytes in all, whose second header wrongly says 400. The loop goes from 0 to 378 and then to 778, the condition fails, and no assertion has noticed anything.

The second weakness is worse for whoever runs the tests. If the three length bytes came out as 00 00 00, the loop would add 0 to `i` and read the same header again. Both assertions keep passing, so the test never ends. An empty stream goes wrong the other way: the loop body does not run at all, and the header check counts as passed.

The third gap is what is not read at all. The profile and the channel configuration are in the same bytes, yet the loop skips them. The 48 kHz test learns them from ffprobe, but that is one verdict for the whole file and says nothing about individual frames. The six-channel test asks `encoder.channels()` for 2, which is the encoder's own statement about itself. The stream it produces is never built, so a header that named six channels would go unnoticed.

What all of this needs is something independent to compare the length with. The packet callback has it, because it receives the raw packet before `adts()` wraps it. I therefore let `encodeTone` also note the size of each packet in a vector that the caller passes in, beside the stream it already returns. The frame length must then equal that size plus the 7 header bytes, which is the relation the present comment works out for a 371-byte packet and a length of 378.

The walk itself moves into a helper, `expectAdtsFrames`, which takes the stream, the packet sizes and the expected rate index. It loops over the packets instead of over the bytes, so the number of rounds is fixed before any header is read. A length of 0 can no longer hang it, because the comparison with the packet size fails in that round. After the last packet, the position must equal the stream's size, which catches both missing and surplus bytes.

With the earlier example of two 371-byte packets, the helper expects 378 from each header. The second header's 400 now fails, and the scoped trace names packet 1. With correct headers the position goes to 378 and then to 756, which is the stream's size. For the bytes 80 2F 5F the arithmetic is the same as before: 0 + 376 + 2 gives 378, and the top two bits of 0x80 supply the low bits of the channel configuration.

The other fields come from the third and fourth bytes. For 0x50, the top two bits are 01, which is the ADTS value for AAC-LC, and the next four bits are 0100, which is rate index 4. The lowest bit of that byte is the high bit of the channel configuration, here 0, so together with the 10 from 0x80 it gives 2. I also check the upper half of the second byte, since the ADTS sync word is twelve set bits and the present loop only looks at the first eight.

I considered a function that returns a list of parsed headers and leaves the comparisons to each test. That would repeat the same loop of expectations in four places, and a broken stream could only be reported as an empty or short list. Asserting inside the helper keeps the message next to the byte that is wrong. I also considered leaning more on ffprobe, but it is an outside tool with its own tolerance for odd streams, and it cannot compare a frame with the packet handed to the callback.

A fatal assertion in a helper only returns from that helper, and this matters in the two tests that go on to write the stream to a file. In the rate change test, a bad header currently ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, in both of these tests. In the six-channel test the call comes last, so a plain call is enough.

The six-channel test keeps its own callback because it needs the positions, which `encodeTone` does not collect. Its callback now also notes the size and joins the frame. Calling `adts()` from inside the callback is safe, since `encodeTone` already does exactly that. The checks on positions 0 and 1024 and on `channels()` stay as they are.

`encodeTone` already takes a channel count, and a mono feed is the natural use for it. The encoder is documented to take a block of any channel count and always to give stereo, so the new case feeds one channel at 48 kHz to encoders made for 48000, 44100 and 32000. The headers must name indices 3, 4 and 5 and two channels. The 32000 case relies on that rate being in the encoder's own table, which the class comment describes as the ADTS table, so that is very probably true. I stay with 128 kbit/s, which the tests already use and which is an ordinary rate for stereo AAC at 32 kHz.

That case uses 8 blocks of 2048 frames, which is 16384 input frames. At 32 kHz this is about 10922 frames, or roughly ten packets of 1024, less whatever the encoder still holds back. That is enough for several headers, and the helper rejects an empty list of packets, so the case cannot pass by encoding nothing. I do not assert an exact packet count, because it depends on how much the resampler and the encoder keep inside.

The comment at the top of the tests also has to follow, because it says the callback either joins frames or notes positions and counts, and that the joined streams go to a temporary file. The six-channel test now does both, and only two kinds of stream go through the outside tools. I also include `<utility>` for the pairs of rate and index. Nothing in the encoder itself changes, and a correct encoder should pass these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds a generated tone through the AAC encoder and judges the result from outside. A tone feed
- * hands PCM blocks to the encoder, whose packet callback either joins ADTS frames into a stream or
- * notes positions and counts. The joined streams are written to a temporary file and read back
+ * hands PCM blocks to the encoder, whose packet callback joins ADTS frames into a stream, notes
+ * sizes, positions or counts, or does both. Each joined stream is walked header by header and
+ * compared with its packets. The longer ones are also written to a temporary file and read back
  * with ffprobe or ffmpeg, so pitch and length are measured on decoded audio. Bit rates out of
  * range must give an error and no packets.
  */
@@ -14,23 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace quorvane;
 
 namespace {
 /// Encodes blocks of a 1 kHz tone at the given input rates (one entry per block) and
-/// returns the ADTS stream.
-QByteArray encodeTone(AACEncoder& encoder, const std::vector<double>& blockRates, int channels = 2)
+/// returns the ADTS stream. The size of each packet, without its header, is added to
+/// `packetSizes`.
+QByteArray encodeTone(AACEncoder& encoder, const std::vector<double>& blockRates,
+                      std::vector<qsizetype>& packetSizes, int channels = 2)
 {
     // The callback keeps a reference to this local, so after the return the encoder must not
     // encode again until another callback is set.
     QByteArray stream;
-    encoder.setOnPacket([&](const QByteArray& packet, int64_t) { stream += encoder.adts(packet); });
+    encoder.setOnPacket([&](const QByteArray& packet, int64_t) {
+        packetSizes.push_back(packet.size());
+        stream += encoder.adts(packet);
+    });
     test::ToneFeed feed;
     feed.addPcmSubscriber([&](const audio::Tap::Block& pcm) { encoder.encode(pcm); });
     for (double rate : blockRates)
         feed.push(1, rate, channels);
     return stream;
+}
+
+/// Walks the stream from header to header, one for each packet, and expects every header to name
+/// AAC-LC, the rate with the given index in the ADTS table, stereo and the length of its frame.
+/// The frames must fill the stream exactly.
+void expectAdtsFrames(const QByteArray& stream, const std::vector<qsizetype>& packetSizes, int rateIndex)
+{
+    constexpr qsizetype headerBytes = 7;
+    ASSERT_FALSE(packetSizes.empty());
+    qsizetype start = 0;
+    // The packets bound the loop, so a header with a length of 0 fails instead of hanging it.
+    for (size_t n = 0; n < packetSizes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(start + headerBytes, stream.size());
+        const auto byte = [&](qsizetype offset) { return int(uchar(stream[start + offset])); };
+        // The sync word is twelve set bits.
+        ASSERT_EQ(byte(0), 0xFF);
+        ASSERT_EQ(byte(1) & 0xF0, 0xF0);
+        // The third byte holds the profile (1 is AAC-LC) in its top two bits and the rate index
+        // in the next four: 0x50 gives 1 and 4.
+        ASSERT_EQ(byte(2) >> 6, 1);
+        ASSERT_EQ((byte(2) >> 2) & 0xF, rateIndex);
+        // The channel configuration is the lowest bit of the third byte and the top two of the
+        // fourth: 50 80 gives 2.
+        ASSERT_EQ(((byte(2) & 1) << 2) | (byte(3) >> 6), 2);
+        // The 13-bit frame length counts the header as well, so adding it lands on the next
+        // header. It is spread over three bytes: 80 2F 5F gives 0 + 376 + 2 = 378, a packet of 371
+        // bytes and its 7 header bytes.
+        const qsizetype length = ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+        ASSERT_EQ(length, headerBytes + packetSizes[n]);
+        start += length;
+    }
+    EXPECT_EQ(start, stream.size());
 }
 
 // Decodes the file to mono 32-bit float samples at the given rate. The result is empty when the
@@ -54,7 +94,10 @@
     AACEncoder encoder(128000, 48000);
     ASSERT_FALSE(encoder.error());
     // 70 blocks of 2048 frames are 143360 frames, or 2.99 s at 48 kHz.
-    const QByteArray stream = encodeTone(encoder, std::vector<double>(70, 48000.0)); // about 3 s
+    std::vector<qsizetype> packetSizes;
+    const QByteArray stream = encodeTone(encoder, std::vector<double>(70, 48000.0), packetSizes); // about 3 s
+    // Index 3 is 48 kHz.
+    ASSERT_NO_FATAL_FAILURE(expectAdtsFrames(stream, packetSizes, 3));
     const QString path = dir.filePath("tone.aac");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -89,18 +132,10 @@
     // are 1.493 s.
     std::vector<double> rates(32, 44100.0);
     rates.insert(rates.end(), 35, 48000.0);
-    const QByteArray stream = encodeTone(encoder, rates);
+    std::vector<qsizetype> packetSizes;
+    const QByteArray stream = encodeTone(encoder, rates, packetSizes);
     // Every header names the encoder's rate (index 4).
-    for (qsizetype i = 0; i + 7 <= stream.size();) {
-        ASSERT_EQ(uchar(stream[i]), 0xFF);
-        // The rate index is the four bits above the lowest two of the third byte: 0x50 >> 2 is
-        // 0x14, and its low four bits give 4.
-        ASSERT_EQ((uchar(stream[i + 2]) >> 2) & 0xF, 4);
-        // The 13-bit frame length counts the header as well, so adding it lands on the next
-        // header. It is spread over three bytes: 80 2F 5F gives 0 + 376 + 2 = 378, a packet of 371
-        // bytes and its 7 header bytes.
-        i += ((uchar(stream[i + 3]) & 3) << 11) | (uchar(stream[i + 4]) << 3) | (uchar(stream[i + 5]) >> 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAdtsFrames(stream, packetSizes, 4));
     const QString path = dir.filePath("moved.aac");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -121,7 +156,13 @@
 {
     AACEncoder encoder(96000, 48000);
     std::vector<int64_t> positions;
-    encoder.setOnPacket([&](const QByteArray&, int64_t position) { positions.push_back(position); });
+    std::vector<qsizetype> packetSizes;
+    QByteArray stream;
+    encoder.setOnPacket([&](const QByteArray& packet, int64_t position) {
+        positions.push_back(position);
+        packetSizes.push_back(packet.size());
+        stream += encoder.adts(packet);
+    });
     test::ToneFeed feed;
     feed.addPcmSubscriber([&](const audio::Tap::Block& pcm) { encoder.encode(pcm); });
     feed.push(8, 48000, 6);
@@ -130,6 +171,24 @@
     // Positions count samples per channel, and an AAC-LC frame holds 1024 of them.
     EXPECT_EQ(positions[1], 1024);
     EXPECT_EQ(encoder.channels(), 2);
+    // The stream says stereo too, not the six channels that were fed.
+    expectAdtsFrames(stream, packetSizes, 3);
+}
+
+TEST(AACEncoder, NamesItsOwnRateAndStereoInEveryHeaderOfAMonoFeed)
+{
+    // The feed is the same each time, mono at 48 kHz; only the encoder's rate differs. The second
+    // value is the index of that rate in the ADTS table.
+    for (const auto& [rate, rateIndex] :
+         {std::pair{48000.0, 3}, std::pair{44100.0, 4}, std::pair{32000.0, 5}}) {
+        SCOPED_TRACE(rate);
+        AACEncoder encoder(128000, rate);
+        ASSERT_FALSE(encoder.error());
+        EXPECT_EQ(encoder.sampleRate(), rate);
+        std::vector<qsizetype> packetSizes;
+        const QByteArray stream = encodeTone(encoder, std::vector<double>(8, 48000.0), packetSizes, 1);
+        expectAdtsFrames(stream, packetSizes, rateIndex);
+    }
 }
 
 TEST(AACEncoder, RefusesBitRatesOutsideItsRange)
